The classification delete benchmark accepts the window's deletion once the node count and the CLASB row count are right. Rows renumbered to the wrong heading, or a file rewritten wrongly, would still give a ratio, and the result of SQLite's own deletion is not checked at all. Make the benchmark fail unless both deletions leave the rows under their own headings and the window leaves the right file.

After the window's timed deletion, the present lines compare `nodeCount()` with `Nodes - Below - 1` and the result of `SELECT COUNT(*) FROM CLASB` with the matching number of rows. Neither comparison looks at the position a row ends up with. The direct deletion is timed and then undone with no look at what it left. The ratio only means something if both sides do the same complete work, and renumbering the later rows probably makes up most of that work, so it is the part most worth verifying.

The rows already carry what I need. The filling code gives a row at position p the value p + 1 in the second column, and the deletion changes only the position, so that value still says which heading the row was filed under. I can therefore walk CLASB once, derive the old position from the second column and compare the third column with the position the row should have now. This relies on `Nodes` being 100,000, because the value wraps at that number, so a `static_assert` states it. I read the columns by index, in the order in which the rows are inserted.

Take a row filed under position 112, whose second column holds 113. A correct deletion moves it to 1. If the renumbering subtracted `Below` instead of `Below + 1`, the row would stand at 2. The row count would be unchanged, so the present check passes, whereas the new one expects 1, finds 2 and fails. A row filed under position 0 holds 1 in the second column and has to stay at 0, which the new check accepts.

An aggregate such as the highest `KOD` would be shorter, but it would miss rows swapped between headings. Comparing the window's table with SQLite's would show a difference, but not a mistake that both share. An expected result computed from the filling rule covers both sides with one function. It also counts the rows at each remaining position, so a lost row balanced by a duplicate elsewhere is caught. The position is checked against the range before it is used as an index. For the file, I remove the same range of headings from a copy of `tree` and compare it with what `readClassification` returns. The window rewrites its loaded file on every structural edit, so the file has to be read before anything restores it.

All of this runs outside the timed lambdas, so the walk over the table is not part of either figure. The check on the window's side belongs before `BitBtn1Click`, while its last deletion stands. The one on the direct side belongs between the measurement and the final `undoDelete`, which would otherwise put the deleted rows back first. The existing count checks stay, since their messages name the simpler failures. What has to be pinned down is a row that keeps its position, a row that moves down, and the absence of rows from the deleted range.

@@ -116,6 +116,32 @@
     check(sqlite3_step(shift) == SQLITE_DONE, sqlite3_errmsg(direct.handle()));
     sqlite3_finalize(shift);
     direct.exec("COMMIT");
+}
+
+// Whether CLASB stands as the deletion of positions 1 to 111 has to leave it. A row filled at
+// position p holds p + 1 in its second column, which no deletion changes, so that column tells
+// where the row was: one from 0 stays at 0, one from 112 is now at 1.
+bool rowsFollowHeadings(DirectConnection& direct) {
+    static_assert(Nodes == 100000, "the second column no longer tells the position");
+    std::vector<int> rows(Nodes - Below - 1);
+    bool right = true;
+    sqlite3_stmt* select = direct.prepare("SELECT * FROM CLASB");
+    int status;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+        const int before = sqlite3_column_int(select, 1) - 1;
+        const int now = sqlite3_column_int(select, 2);
+        const bool deleted = before >= Deleted && before <= Deleted + Below;
+        const int expected = before < Deleted ? before : before - Below - 1;
+        if (deleted || now != expected || now < 0 || now >= int(rows.size()))
+            right = false;
+        else
+            ++rows[size_t(now)];
+    }
+    check(status == SQLITE_DONE, sqlite3_errmsg(direct.handle()));
+    sqlite3_finalize(select);
+    for (const int count : rows)
+        right = right && count == RowsPerNode;
+    return right;
 }
 
 // All four are in seconds; the registrations below turn read and write into milliseconds and
@@ -187,12 +213,18 @@
         check(selectInteger(direct, "SELECT COUNT(*) FROM CLASB") ==
                   (Nodes - Below - 1) * RowsPerNode,
               "the deleted nodes' rows are not gone");
+        check(rowsFollowHeadings(direct), "the window's delete left rows at wrong positions");
+        Headings left = tree;
+        left.remove(Deleted, Below + 1);
+        check(readClassification(file) == left, "the file is not the tree without the node");
         window.BitBtn1Click();
 
         // No first-run exception is needed here: the window's last deletion still stands, so the
         // first undoDelete has something to undo.
         f.removeDirect = bestSeconds(
             Runs, [&] { deleteDirect(direct); }, [&] { undoDelete(direct); });
+        // The ratio compares like with like only if SQLite's deletion did the same work.
+        check(rowsFollowHeadings(direct), "SQLite's delete left rows at wrong positions");
         undoDelete(direct);
         direct.exec("DELETE FROM CLASB");
     }
